The registry tests on unresolvable references and null entries check only that the registry comes out empty. Any damaged file gives an empty registry, so a slip in the hand-joined bytes would pass unnoticed. Those checks should prove that the reference is what gets the file refused, and that a null entry is dropped from a file which is otherwise accepted. A failing reference case should say which one it is. The layout check should also cover a key holding both a subkey and a value. Composed test files should be readable as keys and values.

The registry's loader answers every kind of bad file in the same way: the tree is empty afterwards. That is right for the program, but it makes an empty tree weak evidence in a test. When a test feeds in bytes and asks only for `IsEmpty()`, it learns that something in the file was refused, not that the intended thing was refused.

The test for references that cannot resolve has exactly this shape. It holds six strings joined by hand from `Int32Bytes`, `Text` and escaped flag bytes, loads each one and expects an empty registry. Nothing shows that the rest of each string is well formed. If one of them were malformed before the reference, the test would still pass and the reference rule would go untested.

A concrete slip makes this clear. Take the first case, a key `K` whose subkey `Loop` refers to id 0, and suppose the count before `Loop` is forgotten. The reader then takes the two length bytes of the name and the letters "Lo" as the count. It takes "op" as the next name length, which is 28783 little-endian, and asks for far more bytes than the file has. The load fails, `IsEmpty()` is true and the present check is satisfied, although the id 0 is never looked at.

The null entry test has the same weakness. It loads a root with one entry, `gone`, whose id is -2, and expects an empty registry and no key to delete. A reader that dropped the null entry and a reader that rejected the whole file would both satisfy those two checks. The test name promises the first behaviour, but the checks cannot tell the two apart.

For the references I want a control beside each refused file. In all six cases the reference is the last entry, so the file can be described as a root built around that entry. With a new object in that place, the same surroundings must load into a registry that is not empty. With the reference there, the registry must be empty. Since only the entry differs between the two files, the reference has to be the cause.

So each case becomes a small struct: a description, a function that builds the root around the last entry, the refused entry and the sound one. For the self-referring key, the sound entry is `Loop` as a new empty key, which leaves `K` in the tree, so `IsEmpty()` is false. The refused entry is `Loop` with id 0, and `IsEmpty()` is true as it is today. With the forgotten count from before, the sound file would fail to load as well, and the test would report it.

The descriptions come from the comments that already stand above the cases. As data they can go into `SCOPED_TRACE`, so a failure names the case. At present the loop runs over plain strings, and a failed `EXPECT_TRUE(IsEmpty())` gives no hint which of the six files it was.

Writing twelve files by joining bytes would double the part that is hard to read, so I add a few helpers after `Text`. `KeyRecord` takes subkey entries and value entries and derives the flags byte and the counts from them. `RefEntry` is a name with an id, `NewEntry` is a name with -1 and a record behind it, `IntRecord` is an integer value, and `FileBytes` puts the version in front of the root. A count can then no longer disagree with the number of entries.

I considered building these files through the registry's own write functions instead. That would not reach the cases that matter, because those calls have no way to ask for a reference to an unfinished key, an unknown id or a value in a subkey slot. The bytes have to be composed outside the registry, and the helpers keep that independence.

Helpers that produce expected bytes carry a risk of their own: they could be wrong. For that reason the layout test keeps its literal form. It already pins a key `K` with one value `v` = 7, which is 33 bytes. I extend it by writing `w` = -2 under `K\Sub` and saving again. The file must then be 63 bytes: `K` carries the flags byte 3, its subkey group comes first and its value group second. The saved file is compared with a literal, and the helpers' output is compared with the same literal.

That extension also fills a gap in the layout check itself. The present literal has a root with only subkeys and a key with only values, so that test never compares a record with both groups. The test for shared objects does read and write back such a record, with `sub` and `w` in key `B`, and it expects the saved bytes to equal the loaded ones. The order I write down therefore agrees with what that test already requires.

For the null entry I keep both present checks and add a second file, in which `gone` is followed by a new key `kept` holding `v` = 7. After loading it, `RegistryReadInt("kept", "v", value)` must succeed and give 7, while deleting `gone` must still answer false. A loader that refused the file because of the -2 would leave no `kept` to read. The new key comes after the null entry on purpose, so reading has to continue past it.

The shared-object test and the stacked-key test move to the helpers without any change in what they load. For the shared objects the root still holds `A` with value 9, then `B` with `sub` referring to id 0 and `w` referring to id 1, and the ids still follow the order in which objects are met. In the stacked test, key `i` still holds one entry `s` with id `i - 1`, and the count `top + 1` now follows from the number of entries.

Two details of the helpers need care. A key with neither group has to be a single zero byte, which `KeyRecord()` gives because both flags are 0 and no count is written for an empty group. The entry lists are vectors of `std::string`, and every element passed in braces is already a `std::string`, so a braced list of two entries cannot be mistaken for a pair of iterators.

The program itself does not change, and no present expectation is removed or relaxed. Three things should be pinned when this is done: each unresolvable reference is refused while its sound twin loads, a null entry disappears without taking its neighbour along, and a key with both groups is saved with subkeys before values. The one assumption I make about the reader beyond the present checks is that a null subkey really is skipped, which the test's name and the serialiser's rule for id -2 both state.

@@ -66,6 +66,35 @@
     const uint16_t length = uint16_t(name.size());
     return std::string(reinterpret_cast<const char*>(&length), 2) + name;
 }
+
+// The entries of a key's subkey or value group, each with its name in front.
+using Entries = std::vector<std::string>;
+
+// A key's record: flags (1 subkeys, 2 values), then count and entries of
+// each group that is not empty.
+std::string KeyRecord(const Entries& subKeys = {}, const Entries& values = {})
+{
+    std::string bytes(1, char((subKeys.empty() ? 0 : 1) | (values.empty() ? 0 : 2)));
+    for (const Entries* group : {&subKeys, &values}) {
+        if (!group->empty())
+            bytes += Int32Bytes(int32_t(group->size()));
+        for (const std::string& entry : *group)
+            bytes += entry;
+    }
+    return bytes;
+}
+
+// The record of an integer value.
+std::string IntRecord(int32_t value) { return "\x04" + Int32Bytes(value); }
+
+// An entry that names its object by id: -2 null, else one met before.
+std::string RefEntry(const std::string& name, int32_t id) { return Text(name) + Int32Bytes(id); }
+
+// An entry whose object is new, so its record follows.
+std::string NewEntry(const std::string& name, const std::string& record) { return RefEntry(name, -1) + record; }
+
+// A whole file: version 1 and the root key's record.
+std::string FileBytes(const std::string& root) { return Int32Bytes(1) + root; }
 
 } // namespace
 
@@ -194,6 +223,19 @@
     const std::string expected = Int32Bytes(1) + "\x01" + Int32Bytes(1) + Text("K") + Int32Bytes(-1) + "\x02" +
                                  Int32Bytes(1) + Text("v") + Int32Bytes(-1) + "\x04" + Int32Bytes(7);
     EXPECT_EQ(ReadDiskFile(mPath), expected);
+
+    // Subkeys come before values, each group with its own count.
+    ASSERT_TRUE(RegistryWriteInt("K\\Sub", "w", -2));
+    ASSERT_TRUE(SaveRegistryFile());
+    const std::string both = Int32Bytes(1) + "\x01" + Int32Bytes(1) + Text("K") + Int32Bytes(-1) + "\x03" +
+                             Int32Bytes(1) + Text("Sub") + Int32Bytes(-1) + "\x02" + Int32Bytes(1) + Text("w") +
+                             Int32Bytes(-1) + "\x04" + Int32Bytes(-2) + Int32Bytes(1) + Text("v") + Int32Bytes(-1) +
+                             "\x04" + Int32Bytes(7);
+    EXPECT_EQ(ReadDiskFile(mPath), both);
+    // The helpers that compose files for other tests agree with these bytes.
+    const std::string sub = KeyRecord({}, {NewEntry("w", IntRecord(-2))});
+    const std::string key = KeyRecord({NewEntry("Sub", sub)}, {NewEntry("v", IntRecord(7))});
+    EXPECT_EQ(FileBytes(KeyRecord({NewEntry("K", key)})), both);
 }
 
 TEST_F(Registry, EveryTruncationGivesAnEmptyRegistry)
@@ -214,27 +256,38 @@
 
 TEST_F(Registry, ReferencesThatCannotResolveGiveAnEmptyRegistry)
 {
-    const std::string version = Int32Bytes(1);
-    const std::string cases[] = {
-        // a key that refers to itself (id 0, still being read)
-        version + "\x01" + Int32Bytes(1) + Text("K") + Int32Bytes(-1) + "\x01" + Int32Bytes(1) + Text("Loop") +
-            Int32Bytes(0),
-        // a grandchild that refers to its grandparent
-        version + "\x01" + Int32Bytes(1) + Text("K") + Int32Bytes(-1) + "\x01" + Int32Bytes(1) + Text("C") +
-            Int32Bytes(-1) + "\x01" + Int32Bytes(1) + Text("Up") + Int32Bytes(0),
-        // a value slot that refers to a key
-        version + "\x03" + Int32Bytes(1) + Text("K") + Int32Bytes(-1) + std::string(1, '\0') + Int32Bytes(1) +
-            Text("v") + Int32Bytes(0),
-        // a subkey slot that refers to a value
-        version + "\x01" + Int32Bytes(2) + Text("A") + Int32Bytes(-1) + "\x02" + Int32Bytes(1) + Text("v") +
-            Int32Bytes(-1) + "\x04" + Int32Bytes(9) + Text("B") + Int32Bytes(1),
-        // an id never seen
-        version + "\x02" + Int32Bytes(1) + Text("v") + Int32Bytes(12345),
-        // the root has no id: the first object met is 0
-        version + "\x01" + Int32Bytes(1) + Text("Root") + Int32Bytes(0),
+    // Each file ends in the entry under test. With a new object in its place
+    // the file loads, so the reference alone is what empties the registry.
+    const struct {
+        const char* what;
+        std::string (*root)(const std::string& last);
+        std::string refused;
+        std::string sound;
+    } cases[] = {
+        {"a key that refers to itself (id 0, still being read)",
+         [](const std::string& last) { return KeyRecord({NewEntry("K", KeyRecord({last}))}); },
+         RefEntry("Loop", 0), NewEntry("Loop", KeyRecord())},
+        {"a grandchild that refers to its grandparent",
+         [](const std::string& last) { return KeyRecord({NewEntry("K", KeyRecord({NewEntry("C", KeyRecord({last}))}))}); },
+         RefEntry("Up", 0), NewEntry("Up", KeyRecord())},
+        {"a value slot that refers to a key",
+         [](const std::string& last) { return KeyRecord({NewEntry("K", KeyRecord())}, {last}); },
+         RefEntry("v", 0), NewEntry("v", IntRecord(9))},
+        {"a subkey slot that refers to a value",
+         [](const std::string& last) {
+             return KeyRecord({NewEntry("A", KeyRecord({}, {NewEntry("v", IntRecord(9))})), last});
+         },
+         RefEntry("B", 1), NewEntry("B", KeyRecord())},
+        {"an id never seen", [](const std::string& last) { return KeyRecord({}, {last}); },
+         RefEntry("v", 12345), NewEntry("v", IntRecord(9))},
+        {"the root has no id: the first object met is 0", [](const std::string& last) { return KeyRecord({last}); },
+         RefEntry("Root", 0), NewEntry("Root", KeyRecord())},
     };
-    for (const std::string& bytes : cases) {
-        LoadBytes(bytes);
+    for (const auto& [what, root, refused, sound] : cases) {
+        SCOPED_TRACE(what);
+        LoadBytes(FileBytes(root(sound)));
+        EXPECT_FALSE(IsEmpty());
+        LoadBytes(FileBytes(root(refused)));
         EXPECT_TRUE(IsEmpty());
     }
 }
@@ -242,13 +295,11 @@
 // Files written by other programs may share a key or value read earlier.
 TEST_F(Registry, ReferencesToObjectsReadEarlierShareThem)
 {
-    const std::string version = Int32Bytes(1);
     // A (id 0) holds value v (id 1) = 9; B (id 2) holds w -> value 1 and
     // sub -> key A, a key finished before B began.
-    const std::string bytes = version + "\x01" + Int32Bytes(2) + Text("A") + Int32Bytes(-1) + "\x02" + Int32Bytes(1) +
-                              Text("v") + Int32Bytes(-1) + "\x04" + Int32Bytes(9) + Text("B") + Int32Bytes(-1) +
-                              "\x03" + Int32Bytes(1) + Text("sub") + Int32Bytes(0) + Int32Bytes(1) + Text("w") +
-                              Int32Bytes(1);
+    const std::string a = KeyRecord({}, {NewEntry("v", IntRecord(9))});
+    const std::string b = KeyRecord({RefEntry("sub", 0)}, {RefEntry("w", 1)});
+    const std::string bytes = FileBytes(KeyRecord({NewEntry("A", a), NewEntry("B", b)}));
     LoadBytes(bytes);
     int32_t read = 0;
     EXPECT_TRUE(RegistryReadInt("A", "v", read));
@@ -286,12 +337,10 @@
 TEST_F(Registry, SharedKeysCannotStackPastTheNestingLimit)
 {
     const auto chain = [](int top) {
-        std::string bytes = Int32Bytes(1) + "\x01" + Int32Bytes(top + 1);
-        bytes += Text("k0") + Int32Bytes(-1) + std::string(1, '\0');
+        Entries keys = {NewEntry("k0", KeyRecord())};
         for (int i = 1; i <= top; ++i)
-            bytes += Text("k" + std::to_string(i)) + Int32Bytes(-1) + "\x01" + Int32Bytes(1) + Text("s") +
-                     Int32Bytes(i - 1);
-        return bytes;
+            keys.push_back(NewEntry("k" + std::to_string(i), KeyRecord({RefEntry("s", i - 1)})));
+        return FileBytes(KeyRecord(keys));
     };
     // At depth 1 under the root, key i reaches i levels further down.
     const int fits = FRegKey::kMaxDepth - 1;
@@ -310,8 +359,15 @@
 
 TEST_F(Registry, NullEntriesAreDropped)
 {
-    LoadBytes(Int32Bytes(1) + "\x01" + Int32Bytes(1) + Text("gone") + Int32Bytes(-2));
+    const std::string gone = RefEntry("gone", -2);
+    LoadBytes(FileBytes(KeyRecord({gone})));
     EXPECT_TRUE(IsEmpty());
+    EXPECT_FALSE(RegistryDeleteKey("gone"));
+    // The key after a null entry is read: the file is taken, not refused.
+    LoadBytes(FileBytes(KeyRecord({gone, NewEntry("kept", KeyRecord({}, {NewEntry("v", IntRecord(7))}))})));
+    int32_t value = 0;
+    EXPECT_TRUE(RegistryReadInt("kept", "v", value));
+    EXPECT_EQ(value, 7);
     EXPECT_FALSE(RegistryDeleteKey("gone"));
 }
 
